The window tests' CRobot writes out the same xdotool pointer command in both click and moveTo, and its watchdog writes out the same polling loop twice, with the time limits given as bare iteration counts. Changing either means making the same correction in two spots. Please give each a single definition with limits readable in seconds. The commands sent and the watchdog's behaviour must stay the same.

CRobot states two things twice. click and moveTo both check that WindowId is not empty, and both build the same "xdotool mousemove --window" command from WindowId, x and y. The only difference is that click appends " click 1". In watch, the same loop appears twice: it pauses 100 ms at a time until RunReturned is set or a count runs out. The first loop has a count of 200 and the second a count of 100, so a reader has to multiply by the pause to learn that the limits are about 20 and 10 seconds. After each loop RunReturned is tested again to find out why the loop ended.

For the pointer, I want one private helper that holds the empty-id check and the command, and takes whatever xdotool should do after the move as trailing text. The tempting shortcut is to let click call moveTo and then send "click 1" separately. That would turn one xdotool process into two, with a gap in which the pointer or the window could change. These are real XTest clicks, so I keep the move and the click in a single invocation.

For the waiting, a helper that takes seconds and returns whether run() has come back fits both uses in watch. It returns the value of RunReturned read after the loop, which is exactly what the present code tests, so a return during the last pause still counts as a return. A condition variable would wake sooner, but every place that sets RunReturned would then have to notify it. That is a change of mechanism and not a tidy-up, so I keep the polling and its 100 ms step.

Two examples confirm that the results match. With WindowId "123", moveTo(440, 195) sends "xdotool mousemove --window 123 440 195" today, and click(440, 195) sends the same text followed by " click 1". With the helper, moveTo passes an empty suffix and click passes " click 1", so both strings come out identical, including the spaces. With an empty WindowId neither sends anything, before or after. For the watchdog, 20 seconds times ten steps gives 200 iterations and 10 seconds gives 100, the counts used now. If RunReturned is already true, the loop body does not run and watch returns at once, with WatchdogFired still false.

The public members keep their names and parameters, so the scripts that call click and moveTo need no change. Both helpers can be private, because only CRobot's own members use them. I see no need for a new test: any script that clicks a button or moves the pointer goes through the shared command. The abort path is different, since it is reached only when the window refuses to close, so a passing suite probably says nothing about it. There I rely on the order staying as it is: wait, set WatchdogFired, ask the window manager to close the window, wait again, then give up.

@@ -75,16 +75,12 @@
 	// A real XTest click at window coordinates.
 	void click(int x, int y)
 	{
-		if (!WindowId.empty())
-			shellOutput("xdotool mousemove --window " + WindowId + " " + std::to_string(x) + " " +
-				std::to_string(y) + " click 1");
+		movePointer(x, y, " click 1");
 	}
 
 	void moveTo(int x, int y)
 	{
-		if (!WindowId.empty())
-			shellOutput("xdotool mousemove --window " + WindowId + " " + std::to_string(x) + " " +
-				std::to_string(y));
+		movePointer(x, y, "");
 	}
 
 	void closeThroughWindowManager()
@@ -97,17 +93,30 @@
 	std::atomic<bool> WatchdogFired{ false };
 
 private:
+	// Moves the pointer to window coordinates and goes on with `then`, further
+	// xdotool commands, in the same call; does nothing without a window.
+	void movePointer(int x, int y, const std::string& then)
+	{
+		if (!WindowId.empty())
+			shellOutput("xdotool mousemove --window " + WindowId + " " + std::to_string(x) + " " +
+				std::to_string(y) + then);
+	}
+
+	// Waits for run() to return, for about `seconds` at most; whether it did.
+	bool returnsWithin(int seconds)
+	{
+		for (int i = 0; i < seconds * 10 && !RunReturned; ++i)
+			pause(100);
+		return RunReturned;
+	}
+
 	void watch()
 	{
-		for (int i = 0; i < 200 && !RunReturned; ++i)
-			pause(100);
-		if (RunReturned)
+		if (returnsWithin(20))
 			return;
 		WatchdogFired = true;
 		closeThroughWindowManager();
-		for (int i = 0; i < 100 && !RunReturned; ++i)
-			pause(100);
-		if (!RunReturned)
+		if (!returnsWithin(10))
 		{
 			std::fprintf(stderr, "the options window did not close; giving up\n");
 			std::abort();
